The free-crossbow popup places its parts at fixed pixel offsets that depend on each other only through comments. Making the description taller, for instance, means working out the take and close buttons' positions again by hand, and a missed number leaves parts overlapping or off centre without any warning. Several sizes are also written more than once. A part's position should follow from the parts above it, each size should be stated once, and a layout that no longer fits the card should fail to compile. The popup must look exactly as it does today.

The popup is one card, 600 by 900, and every part on it is placed with `Place`, which takes a size and the distance from the parent's top edge. Those distances are absolute numbers spread over `BuildDetail`, `BuildNothingLeft` and `BuildCrossbowOffer`: 30 for the heading, 110 for the glow, 125 for the icon, 410 for the name, 486 for the description, 656 for the take button and 788 for the close button. Each of them was calculated from its neighbours, but the code keeps only the results.

The comments show the cost of that. One explains that the glow spans 110 to 400 and the icon 125 to 385, so that both are centred at 255. Another explains that the take button fills 656 to 772, between a description that ends at 636 and a close button at 788. These comments do arithmetic that the compiler could do, and they become false as soon as someone changes one number and forgets the rest.

Sizes have a similar problem. The glow's 290 is passed to `ui_art::Disc` and then twice more in the size given to `Place`. The trophy's 240 appears once for `IconImage` and twice for its placement, and the take button's `{400, 116}` is written both for `PillButton` and for `Place`. Interface sprites are painted at the exact logical size they are shown at, so a picture painted at one size and placed at another would be stretched. Only the close button already avoids this, through its local `kClose`.

A concrete case is a description that needs more room, say 180 pixels instead of 150. Under the present lines I change that height, the description then runs from 486 to 666, and the take button still starts at 656. The two overlap by 10 pixels, and nothing reports it. To repair it I have to find 656 and 788, recalculate both, and rewrite the comment between them.

What I want is a description of the card from top to bottom in which each row states its size and its gap to the row above, and the top edges are derived. I introduce a small `CardRow` with a size and a top, a `Below` function that starts a row a given gap under another one, and a `Centred` function for the icon, which lies on the glow instead of under it. All of it is `constexpr`, so the positions are still constants when the popup is built.

The gaps come straight from today's numbers. The heading starts at 30 and is 80 high, so it ends at 110 and the glow follows with a gap of 0. The glow ends at 400 and the name starts at 410, a gap of 10. The name ends at 482 and the description starts 4 pixels lower, at 486. The description ends at 636, the take button follows after 20 at 656, and the close button follows after 16 at 788. `Centred` gives the icon 110 plus half of 290 minus 260, which is 125. These are whole numbers that `float` represents exactly, so every position equals the present one.

With the rows in place, the 180-pixel description behaves differently. The take button moves to 686 and ends at 802, and the close button moves to 818 and ends at 910. That is past the bottom of a card 900 high, so the build has to stop there. A `static_assert` requires the close button to end at least 20 pixels above the card's bottom edge, which is the distance it has today, since it ends at 880. Setting the height in `kPanel` to 930 satisfies the check, and nothing else has to be recalculated.

A smaller glow shows the other half of the benefit. If I reduce it to 270 under the present lines and update all three mentions, it spans 110 to 380 with its centre at 245, while the icon still ends at 385 and sticks out 5 pixels below it. With the derived rows I change one size expression, the disc is painted at 270 because it reads the same row, and the icon moves to 115, which keeps it centred at 245. The name moves up to 390, and the rows below it follow.

The message for a player who owns every crossbow is a separate column on the same card, so its trophy gets its own starting offset of 120 instead of hanging from the heading, which belongs to `OfferContent`. Its text follows 60 pixels below the trophy, at 420, and ends at 620. The close button is shared by both states, so this column needs a check of its own: the text must end at or above the close button's top edge. Today that leaves 168 pixels free. A third check keeps the icon smaller than the glow, because an icon of equal size would cover the light around it.

I considered keeping the literal offsets and only adding assertions that compare them. That would catch an overlap, but the person changing a height would still have to calculate every later offset, and the duplicated sizes would remain. A runtime layout component that stacks children is the other option, but it would bring new machinery for a popup whose sizes are all fixed while the code is being written. It could also report a bad layout only once the game runs.

I put the rows in a nested `rows` namespace, so that `rows::kClose` and `rows::kTake` read clearly at the point of use and stay out of the way of other names. A thin `PlaceRow` passes a row's size and top to the existing `Place`. I do not call it `Place`, because a function of that name inside the anonymous namespace would hide the one from `ui_kit` for the code around it.

The order in which objects are created has to stay as it is. The glow must still come before the icon to be drawn behind it, and the translated labels are registered in the language table as they are made, so reordering them could shift its records. I therefore replace only sizes and positions in each call and leave the keys, object names, parents and listeners alone. `BuildCrossbowOffer` keeps its signature, so its caller, which passes the context and the market's parts, is unaffected.

Some comments have to change with the code. The two that list pixel ranges lose their purpose, and only the remark about drawing order stays. The one in `BuildNothingLeft` speaks of the offsets below it, which now live with the other rows, so I reword it to say that the rows count from the card's top edge there too. The local `kClose` goes away, and the extra "OfferOk" label takes its size from the same row as the button it sits on.

The static checks cover the fit of the layout at every build. A scene test could additionally pin the geometry by building the popup and reading each `RectTransform`: the take button should be 400 by 116 with its top edge 656 below the card's, the close button 320 by 92 at 788, and the icon and glow should share the centre 255. Those values hold under the present lines as well, so such a test would confirm that the popup looks the same before and after.

@@ -24,19 +24,70 @@
 
 constexpr Vec2 kPanel{600, 900};
 
+// One part of the card: its size, and how far its top edge lies below the card's top edge.
+struct CardRow {
+  Vec2 size;
+  float top = 0;
+  constexpr float Bottom() const { return top + size.y; }
+};
+
+// A row of `size` that starts `gap` pixels under the bottom edge of `above`.
+constexpr CardRow Below(const CardRow& above, float gap, Vec2 size) {
+  return {size, above.Bottom() + gap};
+}
+
+// A row of `size` with the same vertical centre as `around`, for a part drawn over another.
+constexpr CardRow Centred(const CardRow& around, Vec2 size) {
+  return {size, around.top + (around.size.y - size.y) / 2};
+}
+
+// The card's layout from the top down. Each top edge follows from the row above it, so a changed
+// height or gap moves everything underneath, and the checks at the end reject a layout that no
+// longer fits. A taller layout needs a taller kPanel.
+namespace rows {
+
+constexpr float kTitleWidth = kPanel.x - 60;
+constexpr float kTextWidth = kPanel.x - 80;
+constexpr float kBottomMargin = 20;
+
+// The offer itself.
+constexpr CardRow kHeading{{kTitleWidth, 80}, 30};
+constexpr CardRow kGlow = Below(kHeading, 0, {290, 290});
+constexpr CardRow kIcon = Centred(kGlow, {260, 260});
+constexpr CardRow kName = Below(kGlow, 10, {kTitleWidth, 72});
+constexpr CardRow kDescription = Below(kName, 4, {kTextWidth, 150});
+constexpr CardRow kTake = Below(kDescription, 20, {400, 116});
+
+// Shown with the offer and without it.
+constexpr CardRow kClose = Below(kTake, 16, {320, 92});
+
+// The message for a player who owns every crossbow, in the space above the close button.
+constexpr CardRow kTrophy{{240, 240}, 120};
+constexpr CardRow kNothingLeftText = Below(kTrophy, 60, {kTextWidth, 200});
+
+static_assert(kClose.Bottom() + kBottomMargin <= kPanel.y, "the offer does not fit the card");
+static_assert(kNothingLeftText.Bottom() <= kClose.top, "the message runs into the close button");
+static_assert(kIcon.size.x < kGlow.size.x && kIcon.size.y < kGlow.size.y,
+              "the icon covers its glow");
+
+}  // namespace rows
+
+void PlaceRow(engine::Object& object, const CardRow& row) {
+  Place(object, row.size, row.top);
+}
+
 // The crossbow's picture, name and description, laid out like the market's detail panel.
 void BuildDetail(DetailPanelController& detail, const Ref<engine::Object>& panel) {
-  // The glow spans 110 to 400 and the icon 125 to 385, so both are centred at 255, and the name
-  // starts below them at 410. The glow is created first so that it is drawn behind the icon.
+  // The glow is created first so that it is drawn behind the icon.
   engine::UIImage& glow = engine::CreateImage(panel, "OfferGlow");
-  glow.sprite = ui_art::Disc(290);
+  glow.sprite = ui_art::Disc(rows::kGlow.size.x);
   glow.color = Color::Rgb(0xffc83d, 0.35f);
   glow.raycastTarget = false;
-  Place(glow.object(), {290, 290}, 110);
+  PlaceRow(glow.object(), rows::kGlow);
   engine::UIImage& icon = engine::CreateImage(panel, "OfferCrossbowIcon");
   icon.preserveAspect = true;
   icon.raycastTarget = false;
-  Place(icon.object(), {260, 260}, 125);
+  PlaceRow(icon.object(), rows::kIcon);
   // No sprite is set here, and the two labels below get no text either; detail is given references
   // to all three instead.
   detail.IconRnRCross = icon.ref<engine::UIImage>();
@@ -45,13 +96,13 @@
   name.size = 54;
   name.color = colors::kInk;
   engine::UIText& title = Label(panel, "OfferCrossbowName", name);
-  Place(title.object(), {kPanel.x - 60, 72}, 410);
+  PlaceRow(title.object(), rows::kName);
   TextLook body;
   body.size = 32;
   body.color = colors::kInkSoft;
   body.wrap = true;
   engine::UIText& description = Label(panel, "OfferCrossbowDescription", body);
-  Place(description.object(), {kPanel.x - 80, 150}, 486);
+  PlaceRow(description.object(), rows::kDescription);
   detail.NameLBL = title.ref<engine::UIText>();
   detail.DescriptionLBL = description.ref<engine::UIText>();
 }
@@ -59,18 +110,19 @@
 // With every crossbow owned the popup says so instead, under a trophy.
 Ref<engine::Object> BuildNothingLeft(PageContext& context, const Ref<engine::Object>& panel) {
   engine::RectTransform& holder = engine::CreateRect(panel, "OfferNone");
-  // Filling the card makes the offsets below count from the card's top edge, as they do in
+  // Filling the card makes the rows count from the card's top edge here too, as they do in
   // OfferContent.
   holder.Stretch();
   const Ref<engine::Object> none = holder.object().ref();
-  Place(IconImage(none, "OfferNoneTrophy", art::IconKind::Trophy, 240, colors::kGold).object(),
-        {240, 240}, 120);
+  engine::UIImage& trophy = IconImage(none, "OfferNoneTrophy", art::IconKind::Trophy,
+                                      rows::kTrophy.size.x, colors::kGold);
+  PlaceRow(trophy.object(), rows::kTrophy);
   TextLook look;
   look.size = 56;
   look.color = colors::kInk;
   look.wrap = true;
-  Place(Translated(context.texts, "OfferNone", none, "OfferNoneText", look).object(),
-        {kPanel.x - 80, 200}, 420);
+  PlaceRow(Translated(context.texts, "OfferNone", none, "OfferNoneText", look).object(),
+           rows::kNothingLeftText);
   return none;
 }
 
@@ -94,8 +146,8 @@
   TextLook heading;
   heading.size = 60;
   heading.color = colors::kInk;
-  Place(Translated(context.texts, "OfferTitle", offered, "OfferTitle", heading).object(),
-        {kPanel.x - 60, 80}, 30);
+  PlaceRow(Translated(context.texts, "OfferTitle", offered, "OfferTitle", heading).object(),
+           rows::kHeading);
   // The detail panel is the popup itself, so that its "Out" closes the whole offer.
   auto& detail = root.object().AddComponent<DetailPanelController>();
   BuildDetail(detail, offered);
@@ -109,18 +161,15 @@
   offer.detPanel = detail.ref<DetailPanelController>();
   const auto offerRef = offer.ref<PopUpShopRandom>();
   engine::Button& take = PillButton(context.texts, "OfferTake", offered, "OfferTakeButton",
-                                    {400, 116}, art::ButtonColor::Green);
-  // The button fills 656 to 772, between the description, which ends at 636, and the close button
-  // at 788.
-  Place(take.object(), {400, 116}, 656);
+                                    rows::kTake.size, art::ButtonColor::Green);
+  PlaceRow(take.object(), rows::kTake);
   take.onClick.AddListener(offerRef, &PopUpShopRandom::onBuyPressBtn);
   take.onClick.AddListener(offerRef, &PopUpShopRandom::ClosePopUp);
-  constexpr Vec2 kClose{320, 92};
   // Its parent is the panel and not OfferContent, so the button stays when the offer's parts are
   // switched off.
-  engine::Button& close = PillButton(context.texts, "OfferClose", panel, "OfferCloseButton", kClose,
-                                     art::ButtonColor::Grey);
-  Place(close.object(), kClose, 788);
+  engine::Button& close = PillButton(context.texts, "OfferClose", panel, "OfferCloseButton",
+                                     rows::kClose.size, art::ButtonColor::Grey);
+  PlaceRow(close.object(), rows::kClose);
   close.onClick.AddListener(offerRef, &PopUpShopRandom::ClosePopUp);
   close.onClick.AddListener(context.links.game, &GameController::ClosePopupCrossbow);
 
@@ -131,7 +180,7 @@
   // Added only after notNow was looked up, so that the search for a text under the button cannot
   // find this label instead.
   engine::UIText& agree =
-      PillLabel(context.texts, "OfferOk", close, "OfferCloseButtonOkLabel", kClose);
+      PillLabel(context.texts, "OfferOk", close, "OfferCloseButtonOkLabel", rows::kClose.size);
   // The two lists are alternatives: one set is active while the other is not. Each holds a label
   // of the same close button, so with both active the words would overlap.
   offer.withOffer = {offered, notNow};
